The sandbox state tests check that a saved entry exists, but not what it holds, so a state file with an old or wrong value would pass. They should also check the value, both on disk once a write returns and after a restart. This should include an entry that its writer changes again and again, because a candidate's state changes repeatedly while the sandbox runs.

After each write, the writer thread reads the state file and counts the change as unsaved if the file does not parse, has no "submissions", or lacks the key. The value i that was just stored under that key is never compared. The check after the restart is similar: it compares the size of data["submissions"] with kWriters * kChangesEach and looks at no single entry. A state with the right keys and wrong values therefore satisfies both checks.

Suppose a writer stores 7 under "3-7" and the file holds 0 there. Today contains(key) is true, so unsaved stays as it is. With value(key, -1) != i, the comparison is 0 against 7 and the change is counted. A missing key is still counted, because value() then gives -1 and i starts at 0, so the new condition catches whatever the old one caught. After the restart I keep the size check, which still catches surplus entries, and add a comparison for each key. Each of those prints its key on failure, since a bare pair of numbers would not say which entry is wrong.

Comparing values there is not enough, because each of those keys is built from w and i and so is written just once. The more telling case is an entry that already exists and changes again. SandboxState lets writers that arrive during a save share the next one, so the mistake to guard against is a write that returns on the strength of a save that started before its change. For an overwritten entry, that leaves the key in place with the previous value. If writer 3 stores 5 while the file still says 4, a check for the key alone passes, whereas the value check sees 4 instead of 5.

So I add a second test in which each writer keeps one key of its own and overwrites it with rising numbers. The key must not be shared between writers: another thread could change it between the write returning and the file being read, and a correct program would then fail the test. With one owner per key, the file must hold exactly i at that moment, even if the save that carried it was started by another writer. After the restart each key must hold kChangesEach - 1, which is 39 here, and there must be exactly kWriters entries.

I considered turning the existing loop into an overwriting one, but that would lose the check that many distinct entries survive side by side. The new test uses its own file name and removes the file and its ".tmp" companion at the end, as the existing test does. It relies only on what SandboxState promises: write() returns once the file holds the change, and the file is replaced by a rename, so a concurrent read should find a complete document. Nothing in the program itself has to change.

@@ -55,7 +55,7 @@
             state.write([&](json& data, json&) { data["submissions"][key] = i; });
           }
           const json onDisk = readFile(path);
-          if (onDisk.is_discarded() || !onDisk.contains("submissions") || !onDisk["submissions"].contains(key)) {
+          if (onDisk.is_discarded() || !onDisk.contains("submissions") || onDisk["submissions"].value(key, -1) != i) {
             ++unsaved;
           }
         }
@@ -70,6 +70,51 @@
   restarted.read([&](const json& data, const json&) {
     ASSERT_TRUE(data.contains("submissions"));
     EXPECT_EQ(data["submissions"].size(), static_cast<size_t>(kWriters * kChangesEach));
+    for (int w = 0; w < kWriters; ++w) {
+      for (int i = 0; i < kChangesEach; ++i) {
+        const std::string key = std::to_string(w) + "-" + std::to_string(i);
+        EXPECT_EQ(data["submissions"].value(key, -1), i) << key;
+      }
+    }
+  });
+  std::remove(path.c_str());
+  std::remove((path + ".tmp").c_str());
+}
+
+// Each writer changes one entry of its own again and again: the key is there
+// from the first save on, so only the value tells whether a save came too early.
+TEST(SandboxStateTest, AnEntryChangedAgainIsSavedWithItsLatestValue) {
+  constexpr int kWriters = 8;
+  constexpr int kChangesEach = 40;
+  const std::string path = ::testing::TempDir() + "quizdeck-sandbox-latest-" + std::to_string(getpid()) + ".json";
+  std::remove(path.c_str());
+  {
+    SandboxState state(SandboxCatalog{}, path);
+    std::atomic<int> stale{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        const std::string key = std::to_string(w);
+        for (int i = 0; i < kChangesEach; ++i) {
+          state.write([&](json& data, json&) { data["submissions"][key] = i; });
+          const json onDisk = readFile(path);
+          if (onDisk.is_discarded() || !onDisk.contains("submissions") || onDisk["submissions"].value(key, -1) != i) {
+            ++stale;
+          }
+        }
+      });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(stale.load(), 0);
+  }
+
+  SandboxState restarted(SandboxCatalog{}, path);
+  restarted.read([&](const json& data, const json&) {
+    ASSERT_TRUE(data.contains("submissions"));
+    EXPECT_EQ(data["submissions"].size(), static_cast<size_t>(kWriters));
+    for (int w = 0; w < kWriters; ++w) {
+      EXPECT_EQ(data["submissions"].value(std::to_string(w), -1), kChangesEach - 1) << w;
+    }
   });
   std::remove(path.c_str());
   std::remove((path + ".tmp").c_str());
